When a switch loses most of its ports, its port index keeps using as many buckets as it did at its fullest. Lookups for the few ports that remain are then scattered over a mostly empty array and touch more cache lines than necessary. The number of buckets in use should come down as ports are removed, without changing which port a lookup returns or making removals expensive.

`IndexRemove` takes the port out of its bucket and decrements `portNum`, but it never changes `bucketNum`. A switch that once needed 1024 buckets and now has 100 ports still hashes over all 1024. Results are correct, but the live buckets are spread over 8 KB of pointers on a 64-bit host, mostly null. The array sits in the switch's own block, so reducing `bucketNum` returns no memory. The gain is locality only, so the mechanism has to stay cheap.

`Rebuild` looks like the obvious tool, since it accepts any bucket number, but it does not fit here. It links every port again, and `IndexRemove` runs while the port is still in its slot, so the leaving port would go straight back into the index. Halving needs no slot walk at all. `bucketNum` is a power of two and a bucket is chosen by the low bits of the hash, so dropping one bit sends bucket `i + bucketNum / 2` into bucket `i`. Folding the upper half onto the lower half therefore puts each port where a lookup with the smaller mask searches.

The fold must keep slot order, because the first match in a bucket has to be the first match in slot order, even among zombies with one id. I therefore merge the two chains by slot instead of appending one to the other. With slots 3 and 40 in the lower bucket and 17 in the upper one, the merged chain is 3, 17, 40. The first port's `tail` must name the last port of the result, which is whichever old tail has the higher slot, here 40. If one of the buckets is empty, the other is already the answer, with its `tail` intact. The upper half keeps stale pointers afterwards, but they lie beyond `bucketNum`, and `Rebuild` clears the buckets before it uses them again.

I halve when fewer than one eighth as many ports as buckets remain. With 1024 buckets, the removal that takes `portNum` from 128 to 127 leaves 1024 buckets today; with the change it leaves 512. The load is then still just under a quarter, and growth probably starts only at about one port per bucket, so adding and removing around the threshold does not make the index flip back and forth. A halving visits all the old buckets, and many removals lie between two halvings, so the average cost per removal stays constant. `kFirstBucketNum` is the floor, so a small index is left alone.

Removing a bucket's first port returns early today, so that branch has to fall through to the new check as well. A test should fill a switch well past the first bucket number, remove ports from both ends and from the middle until few remain, and look up each survivor and some removed ids. It should include zombies that share an id, to pin down that the lowest slot still wins, and then add ports again so that the index grows after having shrunk.

@@ -4,6 +4,7 @@
 #include "dvsstate/port_index.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/hash.h"
 #include "dvsstate/switch_record.h"
@@ -44,6 +45,28 @@
     front.next = FrontOf(before).next;
     FrontOf(before).next = port;
     if (before == headFront.tail) headFront.tail = port;
+}
+
+/// Merges two buckets, each in slot order, into one. Returns its first port.
+DVSPort *Merge(DVSPort *head, DVSPort *other) {
+    if (!head || !other) return head ? head : other;
+    if (FrontOf(other).slot < FrontOf(head).slot) std::swap(head, other);
+    DVSPort *otherTail = FrontOf(other).tail;
+    if (FrontOf(FrontOf(head).tail).slot < FrontOf(otherTail).slot) FrontOf(head).tail = otherTail;
+    for (DVSPort *port = head; other; port = FrontOf(port).next) {
+        DVSPort *&next = FrontOf(port).next;
+        if (!next || FrontOf(other).slot < FrontOf(next).slot) std::swap(next, other);
+    }
+    return head;
+}
+
+/// Halves the number of buckets. It does not read the slots, so a port that was just unlinked stays out.
+void Halve(DVSwitch *sw) {
+    SwitchFront &front = FrontOf(sw);
+    DVSPort **buckets = BucketsOf(sw);
+    front.bucketNum /= 2;
+    for (uint32_t i = 0; i < front.bucketNum; i++)
+        buckets[i] = Merge(buckets[i], buckets[i + front.bucketNum]);
 }
 
 /// Clears the buckets, sets their number to `bucketNum`, and links every port again.
@@ -95,11 +118,14 @@
     if (bucket == port) {
         if (front.next) FrontOf(front.next).tail = front.tail;
         bucket = front.next;
-        return;
+    } else {
+        DVSPort *before = Before(bucket, front.slot);
+        FrontOf(before).next = front.next;
+        if (FrontOf(bucket).tail == port) FrontOf(bucket).tail = before;
     }
-    DVSPort *before = Before(bucket, front.slot);
-    FrontOf(before).next = front.next;
-    if (FrontOf(bucket).tail == port) FrontOf(bucket).tail = before;
+    // Far below the load at which the index grows, so that it does not alternate between two sizes.
+    const SwitchFront &switchFront = FrontOf(sw);
+    if (switchFront.bucketNum > kFirstBucketNum && switchFront.portNum < switchFront.bucketNum / 8) Halve(sw);
 }
 
 } // namespace dvs::state
